The JPEG marker walk in read_jpeg_container misreads legal streams. Repeated 0xFF fill bytes before a marker, and markers that carry no length field, are treated as ordinary segments, so the walk jumps to a wrong place and can miss the metadata or frame size behind them. It also reads on after an end-of-image marker, and it looks for TIFF and CIFF structures in tables and frame headers, where chance values can pass for a header. The walk should follow JPEG marker syntax, search only application segments for those structures, and not take byte_order from the contents of other segments.

The loop in read_jpeg_container has a very simple idea of a marker. It reads one 0xFF, takes the next byte as the marker code, stops if that code is 0xDA, and otherwise reads a 16-bit length at once. JPEG syntax allows more than this. Any number of 0xFF fill bytes may stand before a marker code, and a few markers have no length field at all: 0x01, the restart markers 0xD0 to 0xD7, and the start and end of image, 0xD8 and 0xD9.

Fill bytes show the damage best. Take a file that starts FF D8 FF FF E1 00 20, with an Exif segment behind that length. The present loop takes the second FF as the marker, reads the length from E1 00, which is 0xE100, and gets length 57598 with start 6. It then looks for the TIFF header at offset 12 and finally seeks to 57604. The real segment has start 7 and length 30, so its TIFF header sits at 13 and the next marker at 37. The header is missed by one byte, and every segment in the skipped range is lost as well.

A marker without a length fails in the same way. With FF 01 followed by FF C0 00 11, the loop reads FF C0 as the length of marker 0x01, which gives 65470 bytes to skip, and the frame header that really starts there is never read. For 0xD9 the mistake goes the other way: the image has ended, yet the loop takes whatever trails the file as a length and a body.

The second half of the problem is what the loop does with a segment once it has one. For every marker it loads byte_order from two bytes, compares a later word with 0x48454150, and calls read_tiff_file at start + 6. In a quantisation table, start + 6 and start + 7 are simply two table values. If both are 73, they are 0x49 0x49, exactly the little-endian TIFF mark. read_tiff_file then probably accepts the table as a TIFF header, and if it returns nonzero, select_raw_directory runs on directories made from quantiser values.

Short segments have the same trouble. A restart-interval segment has a two-byte body, so start + 6 is already the first body byte of the segment that follows it. If that one is an application segment beginning with a CIFF header, its leading II is tried as a TIFF header before the walk even gets there. Application segments, 0xE0 to 0xEF, are where writers put their own structures, so I restrict both probes to that range.

I put the marker syntax into a small function in the anonymous namespace, next_segment_marker, which returns the code of the next marker that opens a segment, or -1 where the walk ends. It passes over fill bytes and over markers that stand alone. It ends at 0xD9, at 0xDA, at a byte that is not 0xFF where a marker should start, and at the end of the file. Handling all this inside the loop would need a nested loop and several continue and break paths ahead of the length read, which hides the simple shape of the walk. The engine class is declared in a header that other files share, so a free function taking c_tolvex_core& is also the lighter choice; the functions it needs, get_byte and charge_parse_work, are public.

Passing over bytes must still count against the walk budget, because segments are not the only thing being walked any more. Each extra fill byte is charged as one byte and each standalone marker as two. If the budget runs out inside a run of fill bytes, the code left in hand is still 0xFF, so the function treats 0xFF like the other ends and returns -1. A few fill bytes in a real file cost next to nothing.

There is one side effect that callers can notice. Today byte_order ends up holding two bytes of whichever segment came last, for example those at start + 6 in a Huffman table. Now a segment outside the application range leaves it at 0x4D4D, which the loop sets before reading the length. identify.cpp calls read_jpeg_container(0), so it may read on with that value. 0x4D4D is a real byte order, whereas table bytes are not, and I expect the read helpers to treat the two alike unless the table bytes happen to be 0x4949; that still has to be checked.

The rest of the walk keeps its behaviour. A length field of 0 or 1 still makes the final seek land on a byte of the length field itself, which is not 0xFF, so the next call returns -1 and the loop ends. The return value stays 1 once the opening FF D8 has been seen, and the search inside an application segment uses the same offsets, the same CIFF charge and the same order as before.

Tests should pin down the two halves separately. One stream should put extra FF bytes before an application segment with a TIFF header and check that its directory is found; another should put FF 01 before a frame header and check raw_width and raw_height. A quantisation table with 73 in the two critical places should leave no directory behind, and a segment placed after FF D9 should have no effect. A plain stream with one application segment is worth keeping beside them, to show that the ordinary path gives the same result.

@@ -16,6 +16,35 @@
 constexpr uint64_t ciff_heap_cost = 64 << 10;
 // A JPEG header probe sets up a segment buffer of this size before it reads anything.
 constexpr uint64_t jpeg_probe_cost = 64 << 10;
+
+// JPEG markers without a length field: TEM, RST0 ... RST7 and SOI. EOI has none either, but ends the walk.
+constexpr bool is_standalone_marker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// APP0 ... APP15, the segments in which writers put structures of their own.
+constexpr bool is_application_marker(int marker) {
+    return marker >= 0xE0 && marker <= 0xEF;
+}
+
+// The code of the next marker that opens a segment, with the file left at the segment's length field.
+// Fill bytes and standalone markers are passed over and charged. The result is -1 where the walk ends:
+// at EOI or SOS, at a byte that is not a marker, at the end of the file or of the budget.
+int next_segment_marker(c_tolvex_core& engine) {
+    while (engine.get_byte() == 0xFF) {
+        int marker = engine.get_byte();
+        // Any number of 0xFF bytes may stand before the marker code.
+        while (marker == 0xFF && engine.charge_parse_work(1))
+            marker = engine.get_byte();
+        if (marker < 0 || marker == 0xFF || marker == 0xD9 || marker == 0xDA)
+            return -1;
+        if (!is_standalone_marker(marker))
+            return marker;
+        if (!engine.charge_parse_work(2))
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,11 +139,8 @@
     if (get_byte() != 0xFF || get_byte() != 0xD8)
         return 0;
     // Each segment ends at or after its start (a length below 2 ends the walk at the next byte read),
-    // and the walk stops at the first byte that is not a marker.
-    while (get_byte() == 0xFF) {
-        int marker = get_byte();
-        if (marker == 0xDA)
-            break;
+    // and next_segment_marker ends the walk where no further segment starts.
+    for (int marker = next_segment_marker(*this); marker >= 0; marker = next_segment_marker(*this)) {
         byte_order = 0x4D4D;
         int length = read_u16() - 2;
         int64_t start = tell_file();
@@ -125,12 +151,17 @@
             raw_height = read_u16();
             raw_width = read_u16();
         }
-        byte_order = read_u16();
-        uint32_t header_length = read_u32();
-        if (read_u32() == 0x48454150 && charge_parse_work(ciff_heap_cost))
-            read_ciff_heap(static_cast<uint32_t>(start + header_length), static_cast<uint32_t>(length - header_length));
-        if (read_tiff_file(static_cast<int32_t>(start + 6)))
-            select_raw_directory();
+        // Tables and frame headers can hold the bytes of a TIFF or CIFF header by chance, so only
+        // application segments are searched.
+        if (is_application_marker(marker)) {
+            byte_order = read_u16();
+            uint32_t header_length = read_u32();
+            if (read_u32() == 0x48454150 && charge_parse_work(ciff_heap_cost))
+                read_ciff_heap(static_cast<uint32_t>(start + header_length),
+                               static_cast<uint32_t>(length - header_length));
+            if (read_tiff_file(static_cast<int32_t>(start + 6)))
+                select_raw_directory();
+        }
         seek_file(start + length);
     }
     return 1;
